A failed save should leave nothing behind, and today that does not hold for ratings. `feedback_create` stores the row and then reads its creation time. If that read fails, the caller gets an error although the rating is already saved, so trying again stores it twice. The returned `synced` is also assumed, not taken from the database.

Tagging a conversation reads and rewrites its metadata under our own lock alone, so a write from another database connection can collide halfway.

Please make each operation succeed or fail as a whole, and return the stored `synced`. Existing results and error messages should stay.

Both writers run several SQL statements under `with_lock`, and neither opens a transaction. The lock keeps two operations of this program apart, but it does not join the statements of one operation. In SQLite a statement outside a transaction commits by itself when it finishes, so whatever the first statement wrote is permanent before the second one starts.

In `feedback_create` this matters directly. The INSERT runs and commits, and then a SELECT fetches `created_at`. That SELECT can fail in four ways that the code checks: in `prepare`, in `first_row`, in the bind that `first_row` reports, and in the column read. Each of them returns an error while the row is already stored. The record's id comes from `new_id()`, so a caller that repeats the request inserts a second row, and no key conflict stops it.

Take the call with prompt "q", response "a", rating "pass", an empty scope and doc type "report". When everything works, the present lines return a record with `synced` false and the database's time. If the read of `created_at` fails, they return that error and one row remains; a second, successful call then makes two rows for one rating. With the INSERT and the read inside one transaction, the same failure returns the same kind of error, the row is rolled back, and the second call leaves exactly one.

The `synced` field has a smaller problem of the same origin. It is set to false when the record is built, and the comment there says this must agree with the table's default. That is a rule across two places that no compiler or query checks. Since a SELECT already visits the new row, reading `synced` along with `created_at` removes the rule. With a default of false the caller gets the same value as now; if the default ever changes, the record follows it.

`conv_tag` has a different weakness, because it writes only once, at the end. It reads `metadata`, changes `session_tags` and writes the whole text back. The mutex covers other callers in this process, but the database is a file, and another process may hold a connection of its own. At present the SELECT is still positioned on its row when the UPDATE runs, which keeps SQLite's read view open. If another connection writes in that interval, SQLite refuses one of the two, so the likely outcome is a busy error after the work is done and not a silently lost tag. That protection depends on a statement happening to stay open, which is a poor thing to rely on.

The store layer already offers `Transaction`, whose `begin` issues BEGIN IMMEDIATE and whose destructor rolls back unless `commit` succeeded. That fits both functions. For `conv_tag`, the immediate form is important: a plain BEGIN takes no write lock until the first write, so the gap between the read and the UPDATE would still be open to a competing writer. With BEGIN IMMEDIATE, any contention shows up before the metadata is read, and after that no other connection can change the row until the tag is committed.

I consider two alternatives for the rating. An INSERT with a RETURNING clause would give both columns in one statement, but it needs a sufficiently recent SQLite, and I would have to check which version the project builds against. It would also do nothing for tagging. Deleting the row by hand when the read fails is worse, because the DELETE can fail for the same reason as the SELECT. A `Savepoint` is meant for part of a larger transaction, and there is no larger one here.

The lifetime of the SELECT statements needs some care. SQLite allows COMMIT while a read is pending, but the read lock then outlasts the commit until that statement is finalized. I therefore move each SELECT into a small internal function, `read_defaults` for the rating and `read_metadata` for the conversation. Each statement is finalized when its function returns, before the commit. The INSERT statement stays in the lambda, but it has run to completion by then. Declaring the transaction first also means that local statements are destroyed before a rollback.

The early exits keep their meaning. An unknown conversation id such as "ghost" still produces `kConversationNotFound`, because `read_metadata` keeps the distinction between an error, no row and a row. Metadata that is not a JSON object is still refused. The difference is that these paths now hold the write lock briefly and then roll back an empty transaction. A rating such as "meh" still fails in the INSERT, and its message is copied into the result before the rollback runs, so the rollback cannot replace it.

There is one new source of failure: `begin` and `commit` can return errors of their own, for example when another connection holds the write lock for too long. Both are passed on through `fail` or as the returned `Status`, like every other error here. `feedback_create` must return its record only after `commit` succeeds, since otherwise it would report a rating that is not stored. Nesting is no concern, because `with_lock` uses a plain mutex and each operation takes it for its whole sequence, so no other operation's transaction should be open when these begin.

What the tag list holds does not need to change. A repeated tag keeps its first note and time and still moves `updated_at`, because the UPDATE runs as before with the same three values; it is merely followed by a commit. The opening comment does need to change, since it names the lock as the thing that keeps the read and the write together, and the comment about `synced` would become false.

A test should pin down that a successful rating returns `synced` equal to the stored column, and that the row is visible to a second connection, which proves the commit. To provoke the read-back failure, a trigger on the feedback table that deletes each new row would make `first_row` fail; the call should then return an error. A variant whose trigger also writes to another table could show that this side effect is rolled back too. For tagging, a second connection that holds the write lock should make `conv_tag` fail with the metadata untouched, and the same call should succeed once that lock is released.

@@ -1,10 +1,10 @@
 /*
  * Records ratings of answers and puts tags on conversations. Both writers do their work inside
- * with_lock on the handle it passes in, and leave with the first error they meet. feedback_create
- * inserts a row and then reads back the time the database gave it. conv_tag reads the
- * conversation's metadata, changes one list in it and writes the whole JSON text back, so the read
- * and the write must stay under the same hold of the lock or a change made between them would be
- * lost.
+ * with_lock on the handle it passes in, as one transaction, and leave with the first error they
+ * meet, which rolls back whatever was written. feedback_create inserts a row and then reads back
+ * the values the database gave it. conv_tag reads the conversation's metadata, changes one list in
+ * it and writes the whole JSON text back, so the read and the write must stay in the same
+ * transaction or a change made between them would be lost.
  */
 #include "feedback/feedback.h"
 
@@ -14,6 +14,40 @@
 #include "store/sqlite.h"
 
 namespace lumra::store {
+
+namespace {
+
+// The two reads below are functions of their own so that each SELECT is finalized before its caller
+// commits; a pending read would keep its lock past the commit.
+
+// Puts the values the table filled in for the new row f.id into f.
+Status read_defaults(sqlite3* db, FeedbackRecord& f) {
+  auto sel = Stmt::prepare(db, "SELECT synced, created_at FROM feedback WHERE id = ?1");
+  if (!sel) return fail(sel.error());
+  sel->bind(1, f.id);
+  if (auto s = sel->first_row(); !s) return fail(s.error());
+  auto synced = sel->flag(0);
+  if (!synced) return fail(synced.error());
+  auto created = sel->text(1);
+  if (!created) return fail(created.error());
+  f.synced = *synced;
+  f.created_at = std::move(*created);
+  return {};
+}
+
+Result<std::string> read_metadata(sqlite3* db, std::string_view conversation_id) {
+  auto sel = Stmt::prepare(db, "SELECT metadata FROM conversations WHERE id = ?1");
+  if (!sel) return fail(sel.error());
+  sel->bind(1, conversation_id);
+  // step has three outcomes: an error, no row, or a row. They are told apart here so that an
+  // unknown id gets its own message instead of a general query error.
+  auto row = sel->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(std::string(kConversationNotFound));
+  return sel->text(0);
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order written here; plain json would sort them by name.
 nlohmann::ordered_json to_json(const FeedbackRecord& f) {
@@ -30,12 +64,14 @@
 Result<FeedbackRecord> feedback_create(const LocalStore& store, std::string_view prompt, std::string_view response,
                                        std::string_view rating, std::string_view scope_domain,
                                        std::string_view doc_type) {
-  // synced and created_at are not part of the INSERT, so the table fills them in. created_at stays
-  // empty until it is read back below, whereas synced is not read back, so the false here has to
-  // agree with the table's default.
+  // synced and created_at are not part of the INSERT, so the table fills them in. The values here
+  // only hold their places until read_defaults puts in the stored ones.
   FeedbackRecord f{new_id(),          std::string(prompt),   std::string(response), std::string(rating),
                    std::string(scope_domain), std::string(doc_type), false, {}};
   return with_lock(store, [&](sqlite3* db) -> Result<FeedbackRecord> {
+    // A rating whose read-back fails must not stay stored, or a retry would save it twice.
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
     auto ins = Stmt::prepare(db,
                              "INSERT INTO feedback (id, prompt, response, rating, scope_domain, doc_type) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -43,13 +79,8 @@
     ins->bind(1, f.id).bind(2, f.prompt).bind(3, f.response).bind(4, f.rating).bind(5, f.scope_domain);
     ins->bind(6, f.doc_type);
     if (auto s = ins->run(); !s) return fail(s.error());
-    auto sel = Stmt::prepare(db, "SELECT created_at FROM feedback WHERE id = ?1");
-    if (!sel) return fail(sel.error());
-    sel->bind(1, f.id);
-    if (auto s = sel->first_row(); !s) return fail(s.error());
-    auto created = sel->text(0);
-    if (!created) return fail(created.error());
-    f.created_at = std::move(*created);
+    if (auto s = read_defaults(db, f); !s) return fail(s.error());
+    if (auto s = tx->commit(); !s) return fail(s.error());
     return f;
   });
 }
@@ -57,15 +88,11 @@
 Status conv_tag(const LocalStore& store, std::string_view conversation_id, std::string_view tag_type,
                 const std::optional<std::string>& note) {
   return with_lock(store, [&](sqlite3* db) -> Status {
-    auto sel = Stmt::prepare(db, "SELECT metadata FROM conversations WHERE id = ?1");
-    if (!sel) return fail(sel.error());
-    sel->bind(1, conversation_id);
-    // step has three outcomes: an error, no row, or a row. They are told apart here so that an
-    // unknown id gets its own message instead of a general query error.
-    auto row = sel->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail(std::string(kConversationNotFound));
-    auto stored = sel->text(0);
+    // Begun before the read: BEGIN IMMEDIATE takes the write lock at once, so no other connection
+    // can change the metadata between the read here and the write at the end.
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    auto stored = read_metadata(db, conversation_id);
     if (!stored) return fail(stored.error());
     // Text that does not parse and a stored null both count as an empty object, so tagging goes
     // ahead and the write below replaces them.
@@ -99,8 +126,10 @@
     metadata["session_tags"] = std::move(tags);
     auto text = json_text(metadata);
     if (!text) return fail(text.error());
-    return update_field(db, "UPDATE conversations SET metadata = ?1, updated_at = ?2 WHERE id = ?3", *text, now,
-                        conversation_id);
+    auto wrote = update_field(db, "UPDATE conversations SET metadata = ?1, updated_at = ?2 WHERE id = ?3", *text, now,
+                              conversation_id);
+    if (!wrote) return fail(wrote.error());
+    return tx->commit();
   });
 }
 
